The smallest size worked out for a resizable dialog ignores controls that sit inside another control, such as a label or button inside a stretching group box. At that size the box's edge can cut across a label it holds, or a button that follows the right edge can slide out through the box's left side.

The smallest size should leave an enclosed control inside the one around it, with the usual least gap, or match the template's size where the template is already tighter. Dialogs with such nesting may get a larger minimum size. Dialogs without nesting should keep the size they get today.

SmallestClientSize starts with the template's whole width and height as the pixels the client may lose, then lets each control lower those two numbers. A Grow control must keep leastStretched each way. A control that keeps its height must stay leastGap clear of the client's bottom edge, and one that stays when the window narrows must stay leastGap clear of the client's right edge. A Right control must stay clear of the client's left edge and of staying controls beside it.

These limits measure against the client's own edges, or against a neighbour that lies wholly to the left of a moving control. None of them considers a control that lies inside another. The pairwise check drops that arrangement on purpose: when the staying control reaches past the moving one's left edge, the gap is negative and no limit follows. That is right for a side-by-side rule, but it leaves nesting without any rule at all.

The gap shows because an enclosing control is normally inset from the client. Take a template of 400 by 200 with base units of 6 and 13, so that leastGap is 6 by 7 pixels and leastStretched is 48 by 52. A Grow group box stands at QRect(10, 10, 380, 180), so its right() is 389 and its bottom() is 189. A label with Anchor::None stands inside it at QRect(20, 150, 300, 20), so its right() is 319 and its bottom() is 169.

Under the present lines the label allows a loss of 400 - 320 - 6 = 74 pixels of width and 200 - 170 - 7 = 23 of height. The box's own limits, 332 and 128, are looser, so the smallest size is 326 by 177. At that size the box's right() is 315 and its bottom() is 166. The label has not moved, so it sticks out by four columns and three rows. It is clear of the window's edge, but not of the box's.

With the enclosing control taken into account, the allowed losses become 389 - 319 - 6 = 64 and 189 - 169 - 7 = 13, and the smallest size becomes 336 by 187. The box then ends at column 325 and row 176, which leaves exactly the least gap of 6 and 7 pixels around the label. The subtraction uses right() and bottom() on both sides, so the inclusive convention of QRect cancels out and no + 1 is needed.

A Right control can leave through the other side. Suppose a Grow box starts at 100 and ends at 389, and holds a button whose left is 200. Today the button may travel 200 - 6 = 194 pixels, which the box's own limit of 290 - 48 = 242 does not tighten. The button ends with its left at 6 while the box still starts at 100. Measured from the box's left edge, the button may travel only 200 - 100 - 6 = 94 pixels and stops at 106.

I want the rule to follow from which edges move, not from a list of anchor pairs. If the outer control's right edge comes left and the inner control stays, the distance between their right edges is the limit. If the inner control goes left and the outer one's left edge does not, the distance between their left edges is the limit. If the outer control loses height and the inner one does not, the distance between their bottoms is the limit. In every other pairing the edges move together, stay put or move apart, so no limit is due.

This also covers a staying box around a Right button, and a Right box around a control that stays. Neither involves Grow, and a fix written only for stretching boxes would miss them. It also means I do not have to skip a control when it is compared with itself: QRect::contains accepts an equal rectangle, but a control's own edges never satisfy any of the three conditions. Two Grow controls, one inside the other, set no limit on each other either, because their right and bottom edges travel together.

I considered letting the existing pairwise check act on a negative gap. That would treat a partial overlap like an enclosure and would subtract from the wrong edge, since that gap runs from the staying control's right to the moving control's left. It would also do nothing for height. A separate helper called only where outer.rect contains the inner rectangle leaves that check as it is, with its comment pointing to where nesting is handled. The helper has to lower both allowances, so I hold them in a small Allowance struct with one limiting method per direction, and the existing limits go through the same methods.

The reuse of leastGap has one consequence. If a label already sits closer to its box's moving edge than four dialog units, the allowance in that direction turns negative, the return statement takes it as zero, and the window cannot shrink that way below the template's size. This matches how a template that is too tight against the window's edge is treated today, and it still keeps the label inside the box. The least gap can only be smaller than usual where the template itself made it so.

For dialogs with nested controls the result can only stay the same or grow, never beyond the template's size. The dialog code passes this size on to OpeningClientSize as its floor, so on a small screen such a dialog may open a little larger than it does now. The dialog's minimum size probably comes from the same value. Where no control encloses another, the new rule never applies, and the existing limits keep their arithmetic, so the size is unchanged.

Tests should pin the two examples above: the label in the stretching box giving 336 by 187, and a button inside a box whose left edge is well away from the window's. I would add a staying box around a Right button and a label closer to the edge than the least gap, which should yield the template's width. A partly overlapping pair should still set no limit, so that the distinction from enclosure stays fixed. It is also worth passing the smallest size back through AnchoredRect and checking that the inner rectangle is still contained.

@@ -1,8 +1,9 @@
 /*
  * Computes, in pixels, where a resizable dialog's controls and window go. SmallestClientSize finds
  * how far the template's size can shrink under the movements AnchoredRect makes, so the two must
- * agree on each anchor. Its result is the floor that OpeningClientSize and FittedClientRect keep
- * to, even when the screen has less room.
+ * agree on each anchor. A control that another encloses in the template, as a group box does, must
+ * still lie inside it at that size. The result is the floor that OpeningClientSize and
+ * FittedClientRect keep to, even when the screen has less room.
  */
 #include "platform/ui/DialogLayout.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// In dialog units: the least gap left between controls, and the least a stretching control
-// keeps each way.
+// In dialog units: the least gap left between controls, also between one and the edge of another
+// that encloses it, and the least a stretching control keeps each way.
 constexpr int kLeastGap = 4;
 constexpr int kLeastStretched = 32;
 
 bool movesLeftWhenNarrower(Anchor anchor) { return anchor == Anchor::Right; }
+
+// No other anchor follows the client's height.
+bool shrinksWhenShorter(Anchor anchor) { return anchor == Anchor::Grow; }
 
 // Widen and FollowWidened count as staying because AnchoredRect ignores a negative width change
 // for them; Grow is absent because it shrinks.
@@ -27,6 +31,29 @@
 // 19, are not side by side.
 bool sideBySide(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The pixels the client may lose each way; every limit can only lower them.
+struct Allowance {
+    int narrower;
+    int shorter;
+
+    void limitNarrower(int most) { narrower = std::min(narrower, most); }
+    void limitShorter(int most) { shorter = std::min(shorter, most); }
+};
+
+// Keeps inner, which outer encloses in the template, inside outer with the least gap to spare.
+// Only edges that draw nearer to each other set a limit, so a control compared with itself sets
+// none.
+void limitToEnclosing(Allowance& allowance, const AnchoredControl& outer,
+                      const AnchoredControl& inner, QSize leastGap) {
+    // With outer's right() at 389 and inner's at 319, a least gap of 6 lets the window lose 64.
+    if (!staysWhenNarrower(outer.anchor) && staysWhenNarrower(inner.anchor))
+        allowance.limitNarrower(outer.rect.right() - inner.rect.right() - leastGap.width());
+    if (!movesLeftWhenNarrower(outer.anchor) && movesLeftWhenNarrower(inner.anchor))
+        allowance.limitNarrower(inner.rect.left() - outer.rect.left() - leastGap.width());
+    if (shrinksWhenShorter(outer.anchor) && !shrinksWhenShorter(inner.anchor))
+        allowance.limitShorter(outer.rect.bottom() - inner.rect.bottom() - leastGap.height());
 }
 
 }  // namespace
@@ -55,24 +82,26 @@
     const QSize leastGap = MapDialogRect(QRect(0, 0, kLeastGap, kLeastGap), base).size();
     const QSize leastStretched =
         MapDialogRect(QRect(0, 0, kLeastStretched, kLeastStretched), base).size();
-    // These hold the pixels the client may lose each way; every control can only lower them.
-    int narrower = templateSize.width();
-    int shorter = templateSize.height();
+    Allowance allowance{templateSize.width(), templateSize.height()};
     for (const AnchoredControl& moving : controls) {
-        if (moving.anchor == Anchor::Grow) {
-            narrower = std::min(narrower, moving.rect.width() - leastStretched.width());
-            shorter = std::min(shorter, moving.rect.height() - leastStretched.height());
+        if (shrinksWhenShorter(moving.anchor)) {
+            allowance.limitNarrower(moving.rect.width() - leastStretched.width());
+            allowance.limitShorter(moving.rect.height() - leastStretched.height());
         } else {
             // What keeps its height keeps clear of the bottom edge.
-            shorter = std::min(
-                shorter, templateSize.height() - (moving.rect.bottom() + 1) - leastGap.height());
+            allowance.limitShorter(templateSize.height() - (moving.rect.bottom() + 1) -
+                                   leastGap.height());
         }
         if (staysWhenNarrower(moving.anchor)) {
-            narrower = std::min(
-                narrower, templateSize.width() - (moving.rect.right() + 1) - leastGap.width());
+            allowance.limitNarrower(templateSize.width() - (moving.rect.right() + 1) -
+                                    leastGap.width());
+        }
+        for (const AnchoredControl& outer : controls) {
+            if (outer.rect.contains(moving.rect))
+                limitToEnclosing(allowance, outer, moving, leastGap);
         }
         if (!movesLeftWhenNarrower(moving.anchor)) continue;
-        narrower = std::min(narrower, moving.rect.left() - leastGap.width());
+        allowance.limitNarrower(moving.rect.left() - leastGap.width());
         for (const AnchoredControl& staying : controls) {
             if (!staysWhenNarrower(staying.anchor) || !sideBySide(moving.rect, staying.rect))
                 continue;
@@ -80,14 +109,14 @@
             // is 50; a least gap of 6 lets the window lose 44.
             const int gap = moving.rect.left() - (staying.rect.right() + 1);
             // A negative gap means the staying control reaches past the moving one's left edge,
-            // and sets no limit here.
-            if (gap >= 0) narrower = std::min(narrower, gap - leastGap.width());
+            // and sets no limit here; limitToEnclosing sets one where either encloses the other.
+            if (gap >= 0) allowance.limitNarrower(gap - leastGap.width());
         }
     }
     // A template already tighter than the gaps gives a negative allowance; taken as zero, it keeps
     // the result from exceeding the template's size.
-    return {templateSize.width() - std::max(narrower, 0),
-            templateSize.height() - std::max(shorter, 0)};
+    return {templateSize.width() - std::max(allowance.narrower, 0),
+            templateSize.height() - std::max(allowance.shorter, 0)};
 }
 
 QSize OpeningClientSize(QSize templateSize, QSize smallest, QSize room) {
